Once the criteria window is expanded, the user can restrict a report by company, title, condition, quantity and current value, but has no single way to take those restrictions off again. The screen stays open after a report, so preparing an unrestricted one means undoing each choice by hand, and a forgotten one silently narrows the next report. The expanded window should offer one button that returns these criteria to their starting choices and leaves the print preview choice alone. It should show what it would clear, be unavailable when there is nothing to clear, and confirm on the status line what was cleared.

The window has three buttons today: cmdOK, cmdCancel and cmdMore. When the user presses More, cmdMore_Click sets the expanded height, hides cmdMore and selects "Any" in the condition list. From then on the user has the company and title choices plus three kinds of restriction, and none of the three buttons undoes any of them.

That matters because a report run leaves this screen open, so the same window serves several reports in a row. Suppose the first report is for one company, with two conditions and a quantity limit. To follow it with a report on the whole collection, the user has to set the company back to "All Companies", reselect "Any" alone and turn the quantity option back to "No Restriction". If one of these is missed, the next report simply holds fewer issues than expected, and the paper does not say why.

The natural place for a reset is the spot that More leaves empty. The constructor puts cmdMore below cmdCancel, and cmdMore_Click hides it for good once the window is expanded. A button created with cmdMore's geometry therefore needs no new layout and no extra height. It also appears exactly when the condition, quantity and value restrictions become reachable. In the collapsed window the company and title are the only criteria in view, and one choice of "All Companies" already undoes both.

I considered turning More into a toggle that collapses the window and clears the restrictions. That would mix two meanings in one button, because a user who only wants a smaller window would lose the choices. It would also change the present behaviour, in which More disappears after use. A separate button leaves that behaviour as it is.

The class declaration lives in a header that I want to leave alone, so the new button gets no member. Its design name is set through placeControl like that of every other control, and a small file-local helper finds it again by that name. The two member functions that need it later are fitToText, which moves the buttons to the right edge, and cmdMore_Click, which shows it. The reset itself can also be a file-local function, because the controls and the handlers it uses are public on frmSelectCriteria.

For the company, setting the index from code is not enough. The onChoice binding never runs its handler for a choice made from code, so resetCriteria sets index 0 and then calls cboCompany_Click directly. With the first entry current, that handler hides the title choice, which is why the title needs no step of its own. The two "No Restriction" options are different, because their toggled signal does fire when setChecked changes them, and the handlers connected to it put the quantity and value boxes away.

For the condition list I use setCurrentRow with ClearAndSelect on row 0. This clears whatever is selected, selects "Any" and moves the current row back to the top in one step. Selecting "Any" without clearing would leave the old conditions highlighted beside it, which looks like a restriction even if "Any" overrides it.

The button should also show whether there is anything to clear. One function, changedCriteria, compares the controls with their starting choices and returns the captions of those that differ. The enabled state, the tooltip and the status message all come from that list, so they share one definition of a changed criterion. A title can be chosen only under a company, so "Company" stands for both.

Take a user who picks the third company and then Ctrl-clicks "Mint" while "Any" is still selected. Under the present lines the window has no control that restores both, so each is put back separately. Under the new lines changedCriteria returns "Company" and "Condition", and the tooltip reads "Clears Company, Condition". Pressing the button leaves index 0 in cboCompany and "Any" as the only selected row, and the status line reads "Criteria cleared: Company, Condition".

Now take a user who presses More straight after opening the window. Today that shows the list with "Any" selected and nothing where More was. With the new lines the list returned by changedCriteria is empty, so the button appears disabled with the tooltip "No criteria to clear". If the user then picks "Is Equal to:", optQuantityAll is unchecked, its toggled signal refreshes the button, and the tooltip becomes "Clears Quantity".

Keeping the state current takes four signals: the company's currentIndexChanged, the list's itemSelectionChanged, and toggled from the two "No Restriction" options. The other radio buttons need no connection, since choosing one of them unchecks the "No Restriction" option of its frame. cmdMore_Click also refreshes the button itself, because the selection signal is silent if "Any" was already selected.

Focus needs some care. Hiding cmdMore while it has the focus passes the focus along the tab order, where the condition list comes next. If the new button sat directly after cmdMore, the keyboard path through the restrictions would change, so I put it last, after txtValue. The reset ends up disabling the button that was just pressed, and a disabled button cannot keep the focus. resetCriteria therefore sends the focus to cboCompany, where a new selection starts anyway. Auto-default is switched off as for the neighbouring buttons, so OK stays the target of Enter.

Two details stay outside the reset on purpose. The print preview check box decides where a report goes, not which issues it holds, so it keeps its state. The missing-issues use takes company and title only, and cmdMore_Click returns early for it, so the button never appears there. The status text is written last because hiding a title choice probably leaves its own prompt on the status line, which would be misleading after a reset.

A test should expand the window, change all four criteria, press the button and check that the company index is 0, "Any" is the only selected row and both "No Restriction" options are checked. It should also check that the print preview box is unchanged, that the button is disabled afterwards, and that it is hidden before More is pressed and for the missing-issues use. One thing still to be checked is Escape in the company list after a reset: onChoice puts back the entry last chosen, and I expect that to be "All Companies", but the outcome depends on how the binding records a choice made from code.

@@ -3,7 +3,8 @@
  * database and turns the user's choices into a reports::Selection. OK checks the quantity and
  * value entered, then either opens a browse form or hands the selection to KepixReport, as the
  * style given to frmSelectCriteria_SetUpForm decides. The window opens collapsed to company, title
- * and buttons; More grows it to show the condition list and the two restriction frames, and
+ * and buttons; More grows it to show the condition list and the two restriction frames, then gives
+ * its place to Reset, which puts the criteria back to their starting choices in one step;
  * fitToText widens controls to the font. The combo handlers record the company and title ids that
  * OK reads, but only while an entry past the "All" entry is chosen.
  */
@@ -35,6 +36,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <algorithm>
@@ -145,6 +147,67 @@
     showMessage(text, title, MsgButtons::OK, MsgIcon::Exclamation);
     platform::refocusAndSelect(box, 0, 99);
 }
+
+// The screen keeps no member for the Reset button; it is found by its design name.
+QPushButton *resetButton(const QWidget *form)
+{
+    return form->findChild<QPushButton *>(QStringLiteral("cmdReset"));
+}
+
+// True when "Any" is the one condition selected, as it is when the window has just been expanded.
+bool onlyAnySelected(const QListWidget *list)
+{
+    const QListWidgetItem *any = list->item(0);
+    return any && any->isSelected() && list->selectedItems().size() == 1;
+}
+
+// The captions of the criteria that differ from their starting choices, in screen order. The print
+// preview choice is no criterion: it says where a report goes, not what it holds.
+QStringList changedCriteria(const frmSelectCriteria &form)
+{
+    QStringList changed;
+    // A title can be chosen only under a company, so the company stands for both.
+    if (form.cboCompany->currentIndex() != 0)
+        changed.append(QStringLiteral("Company"));
+    if (!onlyAnySelected(form.lstCondition))
+        changed.append(QStringLiteral("Condition"));
+    if (!form.optQuantityAll->isChecked())
+        changed.append(QStringLiteral("Quantity"));
+    if (!form.optValueAll->isChecked())
+        changed.append(QStringLiteral("Current Value"));
+    return changed;
+}
+
+// Reset can be pressed only when it would change something, and its tooltip names what.
+void updateResetButton(const frmSelectCriteria &form)
+{
+    const QStringList changed = changedCriteria(form);
+    QString tip = QStringLiteral("No criteria to clear");
+    if (!changed.isEmpty())
+        tip = QStringLiteral("Clears ") + changed.join(QStringLiteral(", "));
+    QPushButton *button = resetButton(&form);
+    button->setEnabled(!changed.isEmpty());
+    button->setToolTip(tip);
+}
+
+void resetCriteria(frmSelectCriteria &form)
+{
+    // Read before anything is put back, for the status line below.
+    const QStringList cleared = changedCriteria(form);
+    // Choosing from code does not run the company's handler, so it is run directly; for
+    // "All Companies" it hides the title choice.
+    form.cboCompany->setCurrentIndex(0);
+    form.cboCompany_Click();
+    // Reset is disabled once nothing is left to clear and cannot keep the focus; a new selection
+    // starts with the company.
+    form.cboCompany->setFocus();
+    form.lstCondition->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+    // The options' toggled handlers hide and empty the boxes beside them.
+    form.optQuantityAll->setChecked(true);
+    form.optValueAll->setChecked(true);
+    // Last, so that it replaces the title prompt that hiding the title choice may have shown.
+    showStatus(QStringLiteral("Criteria cleared: ") + cleared.join(QStringLiteral(", ")));
+}
 } // namespace
 
 frmSelectCriteria::frmSelectCriteria(QWidget *parent)
@@ -186,6 +249,11 @@
     cmdMore = platform::placeControl<QPushButton>(this, "cmdMore", twipsRect(5460, 1200, 1455, 435),
                                                   QStringLiteral("More >>"));
     cmdMore->setAutoDefault(false);
+    // Reset takes the place of More, which is hidden once the window is expanded.
+    auto *cmdReset = platform::placeControl<QPushButton>(this, "cmdReset", cmdMore->geometry(),
+                                                         QStringLiteral("R&eset"));
+    cmdReset->setAutoDefault(false);
+    cmdReset->hide();
 
     lstCondition =
         platform::placeControl<QListWidget>(this, "lstCondition", twipsRect(105, 2140, 1485, 1815));
@@ -230,12 +298,22 @@
     setTabOrder(optValueAll, optValueGreater);
     setTabOrder(optValueGreater, optValueLess);
     setTabOrder(optValueLess, txtValue);
+    // Last, so that hiding More still passes the focus on to the condition list.
+    setTabOrder(txtValue, cmdReset);
 
     platform::onChoice(cboCompany, [this] { cboCompany_Click(); });
     platform::onChoice(cboTitle, [this] { cboTitle_Click(); });
     connect(cmdMore, &QPushButton::clicked, this, [this] { cmdMore_Click(); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+    connect(cmdReset, &QPushButton::clicked, this, [this] { resetCriteria(*this); });
+    // Choosing any other option of a frame unchecks its "No Restriction", so these two options tell
+    // of both restrictions.
+    const auto refreshReset = [this] { updateResetButton(*this); };
+    connect(cboCompany, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshReset);
+    connect(lstCondition, &QListWidget::itemSelectionChanged, this, refreshReset);
+    connect(optQuantityAll, &QRadioButton::toggled, this, refreshReset);
+    connect(optValueAll, &QRadioButton::toggled, this, refreshReset);
     const std::pair<QRadioButton *, void (frmSelectCriteria::*)()> options[] = {
         {optQuantityAll, &frmSelectCriteria::optQuantityAll_Click},
         {optQuantityEqual, &frmSelectCriteria::optQuantityEqual_Click},
@@ -327,7 +405,7 @@
         qMax(twipsToPixels(FormWidth), fraCurrentValue->geometry().right() + 1 + twipsToPixels(135));
     // 5460 is the buttons' left at the design width; they keep that distance from the right edge.
     const int buttonLeft = m_formWidth - twipsToPixels(FormWidth - 5460);
-    for (QPushButton *b : {cmdOK, cmdCancel, cmdMore})
+    for (QPushButton *b : {cmdOK, cmdCancel, cmdMore, resetButton(this)})
         b->move(buttonLeft, b->y());
 }
 
@@ -469,6 +547,9 @@
     // Expanding starts with "Any" selected, no condition restriction.
     if (QListWidgetItem *any = lstCondition->item(0))
         any->setSelected(true);
+    // The list signals nothing when "Any" was selected already, so Reset is brought up to date here.
+    updateResetButton(*this);
+    resetButton(this)->show();
     platform::processPendingEvents();
 }
 
